Bidirectional shortest path queries pay the full price of a search even when the rows of the two ends already settle the answer. If the target is a direct neighbour of the source, or if either end has no neighbour but itself on its search side, the query still sets up flag arrays sized to the whole graph, and a dead-end target can cost a long walk from the source. On the multigraph stores, a whole neighbour row is also translated to positions before the first neighbour is examined. Such queries should be answered from the end rows, with the same path entries as today.

The search has one shortcut at present: when `s == t` it returns a single entry. Any other pair goes straight on to the two `seen` vectors, which hold `n` zeroed flags each. For many small queries on a large graph, clearing those flags can easily cost more than reading the few rows that matter. Two common kinds of pair do not need the flags at all, because the rows of the ends already contain the answer.

The first kind is a pair joined by an edge. The target then stands in the source's row, and reading that row is what the first forward step does anyway. The second kind is a pair with a dead end, where the source has no neighbour but itself, or nothing but the target itself leads into the target. No path can exist between two different nodes in that case, and one row proves it.

A dead-end target is worse than the setup cost suggests. The documented order is that the forward side expands whenever its fringe is not longer than the reverse one. If the source heads a long chain, the forward fringe holds one node at every level and keeps tying with the single target, so the search walks the whole chain before it learns anything about the target.

Take a directed chain of nodes 0 to 999 plus an isolated node 1000, and ask for a path from 0 to 1000. Under the present lines `n` is 1001, so both flag vectors get 1001 entries, and the forward side then reads the rows of all 1000 chain nodes before it runs dry and the answer is none. Under the new lines `has_way_in` reads the empty predecessor row of node 1000 and the function returns `std::nullopt` before it allocates anything.

For the adjacent case, take nodes 0 and 1 joined by an edge, with 0 as the source. The present search meets at node 1 while it expands node 0, which gives the entries (0, none, false) and (1, 0, false). The documented entry for a meeting node is the node whose expansion met it together with the expanding side, and the forward side always moves first. The shortcut can therefore write those two entries directly, as `{s, std::nullopt, false}` and `{t, s, false}`.

I check the target before the source. Checking the target stops at the first neighbour that differs from `t`, so for an ordinary pair it costs about one neighbour. Reading the source row can be expensive when the source is a hub, and there is no point in doing that if the target turns out to be unreachable. An adjacent pair always passes the target check, because the source itself is a way in.

The simplest version would scan the source row for the target, throw the result away and start the search from `{s}` as before. That would read the source row twice for each pair that is neither adjacent nor a dead end, which hurts most on the multigraph stores, where each neighbour needs a lookup by name. Instead, `read_first_level` keeps the nodes it passes, and the search takes them as its first forward level.

Seeding the forward fringe this way has to reproduce exactly the state after the first step. Both fringes start with one node, so the tie sends the first step forward, and a first step that does not meet the target marks each new neighbour, gives it `s` as parent and appends it in row order. The seeding loop does the same and also checks the flag, so a node that appeared twice in a row would still enter the fringe once. The target's fringe stays `{t}`, and every later choice of side sees the same sizes as before.

Self-loops need care. A source whose row lists only itself must count as a dead end, so `read_first_level` passes over `s` and leaves the level empty. A target whose row lists only itself must not look reachable, so `has_way_in` requires a neighbour different from `t`. Both helpers also ignore an index that is not below `n`, which matters because the kept nodes are later used to index `seen` and `parent`.

The check on the target is only cheap if the adapters stop when they are told to. At present the MultiGraph adapter clears `row`, maps every name to a position, and only then starts visiting. The MultiDiGraph adapter does the same with its entries. For a target with a million neighbours, asking whether it has any would mean a million name lookups, and that cost would fall on pairs that gain nothing from the shortcut.

So both adapters need to map a name when the walk reaches it and return as soon as `visit` returns true. A name without a position is still dropped, and the visiting order is still the row order. Interleaving the lookups with the visits is safe, because the visitors touch only the search's own arrays and lists and never change the store. The shared `row` buffer then has no use left in either function. Meetings later in a search benefit too, since the rest of the row is no longer translated.

I considered changing the tie rule so that the target side moves sooner, since that would also bring a dead-end target to light early. The rule is part of the documented order, though, and it decides which of several shortest paths comes back and which side is recorded at the meeting node. Changing it would alter results for ordinary pairs, while reading the end rows first changes only the work done.

The cost for pairs that need a full search is small. One neighbour of the target is usually read in advance and read again if the target side expands, and the first forward level passes through a temporary vector before it enters the fringe. The signatures stay as they are, and the Python layer needs no change, because it receives the same rows or the same missing path.

Tests should pin the results, as the work saved cannot be observed through the public functions. I would cover an adjacent pair with the target first and last in the source's row, a directed pair joined only by an edge from target to source, and ends whose only edge is a self-loop, each on all four stores. A path of two edges, 0 1 2, should still give (0, none, false), (1, 0, false) and (2, 1, false), which confirms that the seeded level carries the right parents.

@@ -9,16 +9,65 @@
 
 using uw_detail::kNone;
 
-// The search over node indices. `neighbours(reverse, x, visit)` calls
-// visit(y) for each neighbour y of x on that side in row order and stops as
-// soon as visit returns true. Parents live in flat arrays that are read only
-// for reached nodes.
+// In the functions below, `neighbours(reverse, x, visit)` calls visit(y) for
+// each neighbour y of x on that side in row order and stops as soon as visit
+// returns true. It should read no further into the row than that, since
+// has_way_in asks for one neighbour of a node that may have very many.
+
+// Whether a node other than t leads into t. Stops at the first one found; a
+// self-loop does not count.
+template <class Neighbours>
+bool has_way_in(std::size_t n, std::uint32_t t, Neighbours& neighbours) {
+  bool found = false;
+  neighbours(true, t, [&](std::size_t yi) {
+    found = yi < n && yi != t;
+    return found;
+  });
+  return found;
+}
+
+// What the source's row tells before any search: whether it holds the target
+// and, when it does not, the neighbours other than the source in row order.
+struct FirstLevel {
+  bool holds_target = false;
+  std::vector<std::uint32_t> nodes;
+};
+
+template <class Neighbours>
+FirstLevel read_first_level(std::size_t n, std::uint32_t s, std::uint32_t t,
+                            Neighbours& neighbours) {
+  FirstLevel level;
+  neighbours(false, s, [&](std::size_t yi) {
+    if (yi >= n || yi == s) return false;
+    if (yi == t) {
+      level.holds_target = true;
+      return true;
+    }
+    level.nodes.push_back(static_cast<std::uint32_t>(yi));
+    return false;
+  });
+  return level;
+}
+
+// The search over node indices. Pairs that the rows of the two ends settle are
+// answered before anything sized to the graph is allocated. Parents live in
+// flat arrays that are read only for reached nodes.
 template <class Neighbours>
 std::optional<std::vector<IndexPathEntry>> bidirectional_search(std::size_t n, std::uint32_t s,
                                                                 std::uint32_t t,
                                                                 Neighbours&& neighbours) {
   // Equal ends need no search and give one entry without a link.
   if (s == t) return std::vector<IndexPathEntry>{{s, std::nullopt, false}};
+  // The target is tested first because that usually takes one neighbour, while the source's row is
+  // read whole unless it holds the target.
+  if (!has_way_in(n, t, neighbours)) return std::nullopt;
+  const FirstLevel first = read_first_level(n, s, t, neighbours);
+  // For a path of one edge the target is the meeting node, found by the source side from s.
+  if (first.holds_target) {
+    return std::vector<IndexPathEntry>{{s, std::nullopt, false}, {t, s, false}};
+  }
+  // The source leads nowhere but to itself.
+  if (first.nodes.empty()) return std::nullopt;
   // The flags start at zero, but the parent arrays start uninitialised, which avoids filling them
   // for nodes never reached. A parent may be read only once the flag on the same side is set.
   std::vector<std::uint8_t> seen[2] = {std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
@@ -30,7 +79,16 @@
   parent[0][s] = kNone;
   seen[1][t] = 1;
   parent[1][t] = kNone;
-  std::vector<std::uint32_t> fringe[2] = {{s}, {t}};
+  // The first step always belongs to the source side, since two fringes of one node tie. Its row is
+  // already read, so the level is entered here and the loop starts from the state after that step.
+  std::vector<std::uint32_t> fringe[2] = {{}, {t}};
+  fringe[0].reserve(first.nodes.size());
+  for (const std::uint32_t w : first.nodes) {
+    if (seen[0][w]) continue;
+    seen[0][w] = 1;
+    parent[0][w] = s;
+    fringe[0].push_back(w);
+  }
   std::vector<std::uint32_t> next;
   // At the meeting, meet is the node both sides have reached and link is the node whose expansion
   // ran into it. A meet other than kNone is also the signal that ends the loops.
@@ -171,8 +229,6 @@
   const auto t = g.node_position(target);
   if (!s || !t) return std::nullopt;
   const auto& st = g.storage();
-  // Neighbour names of a node, each mapped to its position once per expansion.
-  std::vector<std::size_t> row;
   return bidirectional_search(
       g.node_count(), static_cast<std::uint32_t>(*s), static_cast<std::uint32_t>(*t),
       [&](bool, std::uint32_t x, auto&& visit) {
@@ -181,14 +237,11 @@
         if (!name) return;
         auto names = g.neighbors_iter(*name);
         if (!names) return;
-        // One buffer serves all expansions. It is cleared and filled completely before the first
-        // visit, and a neighbour without a position is dropped.
-        row.clear();
+        // Each name is mapped to its position when the walk reaches it, so the rest of the row
+        // stays unread once visit has returned true. A neighbour without a position is dropped.
         while (auto y = names->next()) {
-          if (auto p = st.position_of(*y)) row.push_back(*p);
-        }
-        for (const auto y : row) {
-          if (visit(y)) return;
+          const auto p = st.position_of(*y);
+          if (p && visit(*p)) return;
         }
       });
 }
@@ -201,7 +254,6 @@
   const auto t = g.node_index(target);
   if (!s || !t) return std::nullopt;
   const auto& nodes = g.nodes().values_container();
-  std::vector<std::size_t> row;
   return bidirectional_search(
       g.node_count(), static_cast<std::uint32_t>(*s), static_cast<std::uint32_t>(*t),
       [&](bool reverse, std::uint32_t x, auto&& visit) {
@@ -211,12 +263,10 @@
         const auto it = rows.find(std::string_view(nodes[x].first));
         // A node without a row simply has no neighbours on that side.
         if (it == rows.end()) return;
-        row.clear();
+        // Names are mapped one at a time here too, so that a visit returning true ends the lookups.
         for (const auto& entry : it->second.values_container()) {
-          if (auto p = g.node_index(entry.first)) row.push_back(*p);
-        }
-        for (const auto y : row) {
-          if (visit(y)) return;
+          const auto p = g.node_index(entry.first);
+          if (p && visit(*p)) return;
         }
       });
 }
